The randomised GUI test, in which behaviours make, destroy, disable and enable others while drawing, promises more than it checks. A frame step that draws nothing at all passes it, and so does one that draws a behaviour disabled before its turn. Its population also stops being renewed once 60 behaviours have been made, so later steps exercise fewer and fewer. The test should fail when a behaviour that ought to draw is skipped, when a disabled one draws, or when drawing leaves creation order, and it should keep a useful population. A fixed, non-random case should pin the same rules.

The comment above the randomised test states three rules: a behaviour draws at most once a step, one made during a step draws from the next step, and one destroyed or disabled before its turn does not draw. The checks below it cover only part of this, so a faulty GUI step can break the rules while the test stays green.

The biggest hole is the comparison at the end of each step. `expected` is the sum of `drawnThisStep`, and those counts are raised by the drawing function itself. `Gui::LastFrame().size()` is therefore compared with the number of calls that happened, and never with the number that should have happened. If the step forgets a behaviour, both sides fall by one and still agree.

Take the first step, with `d0` to `d7` all alive and enabled. If the GUI step called none of them, each count would stay 0, `expected` would be 0, the frame would be empty, and `EXPECT_EQ` would compare 0 with 0 and pass. With a record of who is running when the step begins, `d0` is marked as running and not stopped, its count of 0 is compared with 1, and the test fails with its name and the step number.

The second hole concerns disabled behaviours. A destroyed one that draws is already caught, because its `Ref` yields null, `indexOf` then finds no match and `ASSERT_LT` fails. A disabled one still has a live `Ref`, so it passes that assertion and counts as an ordinary draw. Checking `isActiveAndEnabled()` on the behaviour at the moment it draws closes this directly, with no extra record to keep.

The third weakness is the population. Case 0 only makes a behaviour while `all.size()` is below 60, and `all` keeps its destroyed entries. Once 60 have been made, nothing new appears, while cases 1 and 2 go on destroying. The set can only shrink from there, and the interleavings the test is meant to explore become rarer with each loss.

The refill after the step does not help, because it waits until nobody is alive. A behaviour is only ever destroyed by another one that is drawing, and cases 1 and 2 both exclude `self`, so the one doing the destroying survives. Since the test starts with living behaviours, at least one always remains and that branch is never taken.

I make both limits count the living. Suppose `all` holds 60 entries of which 5 are alive. Today case 0 does nothing and the refill does nothing either. With the count of living ones, case 0 sees 5 below 60 and makes another, and if 5 are still alive after the step, the refill makes 3 more to get back to 8. The list of entries can then grow past 60, which costs a longer linear search in `indexOf`, but over 200 steps with at most 60 living behaviours that is small.

I considered removing destroyed entries from `all` between steps. That would break the fixed indexes that the parallel records rely on, and the names are built from `all.size()`, so they would start to repeat. Keeping the entries and changing only what is counted is simpler, and it leaves the way a target is picked as it is.

The expectation that a behaviour draws needs care, because others may act on it during the step. I expect exactly one draw only from a behaviour that was running at the start and that nobody disabled or destroyed before it drew. If it is disabled after its own draw, the expectation still holds, so a stop is recorded only while its count is 0. This also covers a behaviour that disables itself, since its count is already 1 when the random action runs.

Two situations stay deliberately open. A behaviour that is disabled and then enabled again before its turn, and one that was disabled at the start and gets enabled during the step, may or may not draw, because the stated rules do not settle either. Both are still held to at most one draw and to being enabled when they draw. Guessing an answer there would tie the test to an implementation detail.

Order can be checked at little cost. Each call draws one label with the behaviour's name, and names follow the index in `all`, so walking the indexes upwards and collecting those that drew gives the texts the frame should hold. The engine documents that OnGUI runs in creation order, so comparing the whole list is justified. The existing size comparison stays beside it, as its failure message is the shorter one to read.

A random test is a poor place to read a rule from, so I also want a small fixed case. One behaviour disables an earlier one that has already drawn, disables a later one, destroys two more with `Destroy` and `DestroyImmediate`, and makes a new one. The first frame must read early, actor, stays. The next reads actor, stays, made. After both disabled ones are enabled between steps, the third reads early, actor, disabled, stays, made, which shows that enabling again keeps the place given at creation.

That case destroys only objects whose drawing is not running, which matters for `DestroyImmediate`, since the engine forbids it on an object whose step is further up the stack. The actor acts only on its first draw, so its raw pointers to the destroyed behaviours are not used again in later frames.

Both tests need the texts of the top-level controls in order, so a small helper in the fixture returns them. The counting of living behaviours uses `std::count_if`, and the test already calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The seed stays 4401 and runs remain repeatable, although the sequence of actions changes because more behaviours draw random numbers. No existing check is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -45,6 +46,14 @@
         Drawer* d = engine::GameObject::Create(name)->AddComponent<Drawer>();
         d->draw = std::move(draw);
         return d;
+    }
+
+    // The texts of the last frame's top level controls, in drawing order.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const GuiControl& control : Gui::LastFrame())
+            texts.push_back(control.text);
+        return texts;
     }
 };
 
@@ -195,17 +204,61 @@
     EXPECT_EQ(Gui::LastFrame().size(), 1u);
 }
 
+TEST_F(GuiTest, ABehaviourStoppedBeforeItsTurnDoesNotDrawAndTheOthersKeepCreationOrder) {
+    auto label = [](Drawer& self) { GuiLayout::Label(self.name()); };
+    Drawer* disabled = nullptr;
+    Drawer* destroyed = nullptr;
+    Drawer* released = nullptr;
+    bool acted = false;
+    Drawer* early = Make("early", label);
+    Make("actor", [&](Drawer& self) {
+        label(self);
+        // Acts in the first step only: two of the pointers are dead after it.
+        if (acted)
+            return;
+        acted = true;
+        early->SetEnabled(false);
+        disabled->SetEnabled(false);
+        engine::Destroy(destroyed->gameObject());
+        engine::DestroyImmediate(released->gameObject());
+        Make("made", label);
+    });
+    disabled = Make("disabled", label);
+    destroyed = Make("destroyed", label);
+    released = Make("released", label);
+    Make("stays", label);
+
+    // The early one had drawn before it was disabled, so its label stays in this frame. The one
+    // made during the step waits for the next.
+    Frames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"early", "actor", "stays"}));
+    Frames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"actor", "stays", "made"}));
+
+    // Enabled again, both return to the places their creation gave them, not to the end.
+    early->SetEnabled(true);
+    disabled->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"early", "actor", "disabled", "stays", "made"}));
+}
+
 // Behaviours that, while drawing, make, destroy, disable and enable others (as a console that opens another
 // window would). Each behaviour draws at most once a step, a behaviour made during a step draws from the next
-// one, and one destroyed or disabled before its turn does not draw.
+// one, and one destroyed or disabled before its turn does not draw. One that runs when the step begins and is
+// not stopped before its turn does draw, and the drawing follows creation order.
 TEST_F(GuiTest, DrawingThatMakesAndRemovesOtherGuiBehavioursIsSafe) {
     // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
     std::mt19937 random(4401);
     // Destroyed behaviours keep their place here and their Ref then yields null. That keeps the
-    // indexes in step with the two vectors below.
+    // indexes in step with the vectors below.
     std::vector<engine::Ref<Drawer>> all;
     std::vector<int> drawnThisStep;
     std::vector<bool> madeThisStep;
+    // Active and enabled when the step began.
+    std::vector<bool> runningAtStart;
+    // Disabled or destroyed during the step before it had drawn. It stays set when the behaviour is
+    // enabled again in the same step, since whether it then draws is left open.
+    std::vector<bool> stoppedBeforeTurn;
     std::function<void(Drawer&)> draw;
     auto make = [&](bool duringStep) {
         Drawer* d = engine::GameObject::Create("d" + std::to_string(all.size()))->AddComponent<Drawer>();
@@ -215,6 +268,18 @@
         all.push_back(d);
         drawnThisStep.push_back(0);
         madeThisStep.push_back(duringStep);
+        runningAtStart.push_back(false);
+        stoppedBeforeTurn.push_back(false);
+    };
+    auto living = [&] {
+        return std::count_if(all.begin(), all.end(),
+                             [](const engine::Ref<Drawer>& d) { return d.Get() != nullptr; });
+    };
+    // Called before a behaviour is disabled or destroyed. One that has already drawn was not
+    // stopped before its turn.
+    auto noteStop = [&](size_t index) {
+        if (drawnThisStep[index] == 0)
+            stoppedBeforeTurn[index] = true;
     };
     auto indexOf = [&](Drawer& d) {
         for (size_t i = 0; i < all.size(); ++i) {
@@ -227,6 +292,9 @@
     draw = [&](Drawer& self) {
         const size_t me = indexOf(self);
         ASSERT_LT(me, all.size());
+        // A destroyed behaviour fails the assertion above, because its Ref yields null. A disabled
+        // one is still found and has to be asked.
+        EXPECT_TRUE(self.isActiveAndEnabled()) << "drawn while disabled";
         EXPECT_FALSE(madeThisStep[me]) << "drawn in the step that made it";
         EXPECT_EQ(++drawnThisStep[me], 1) << "drawn twice in a step";
         // One label per call, drawn before the random action, lets the number of controls in the
@@ -235,25 +303,31 @@
         const size_t other = random() % all.size();
         Drawer* target = all[other].Get();
         switch (random() % 6) {
-            // The limit of 60 counts destroyed behaviours as well, because entries are not removed
-            // from the list.
+            // The limit of 60 counts the living only. Destroyed behaviours keep their entries, and
+            // counting those as well would end the making of new ones for good.
             case 0:
-                if (all.size() < 60)
+                if (living() < 60)
                     make(true);
                 break;
             case 1:
                 // A behaviour does not destroy itself while drawing, though the cases below let it
                 // disable itself.
-                if (target && target != &self)
+                if (target && target != &self) {
+                    noteStop(other);
                     engine::Destroy(target->gameObject());
+                }
                 break;
             case 2:
-                if (target && target != &self)
+                if (target && target != &self) {
+                    noteStop(other);
                     engine::DestroyImmediate(target->gameObject());
+                }
                 break;
             case 3:
-                if (target)
+                if (target) {
+                    noteStop(other);
                     target->SetEnabled(false);
+                }
                 break;
             case 4:
                 if (target)
@@ -266,18 +340,33 @@
     for (int i = 0; i < 8; ++i)
         make(false);
     for (int step = 0; step < 200; ++step) {
-        // Both records cover a single step, so they are cleared before the frame and not during
-        // it.
+        // The records cover a single step, so they are set before the frame and not during it.
         std::fill(drawnThisStep.begin(), drawnThisStep.end(), 0);
         std::fill(madeThisStep.begin(), madeThisStep.end(), false);
+        std::fill(stoppedBeforeTurn.begin(), stoppedBeforeTurn.end(), false);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Drawer* d = all[i].Get();
+            runningAtStart[i] = d && d->isActiveAndEnabled();
+        }
         Frames(1);
         size_t expected = 0;
         for (int count : drawnThisStep)
             expected += static_cast<size_t>(count);
         EXPECT_EQ(Gui::LastFrame().size(), expected);
-        // With nobody left alive nothing would draw or make others, and the remaining steps would
-        // test nothing. The new one is made between steps, so it may draw in the next.
-        if (std::none_of(all.begin(), all.end(), [](const engine::Ref<Drawer>& d) { return d.Get(); }))
+        // The sum above comes from the draws themselves, so it cannot tell that one is missing.
+        // The indexes are in creation order, and so must be the labels.
+        std::vector<std::string> expectedTexts;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (drawnThisStep[i] > 0)
+                expectedTexts.push_back("d" + std::to_string(i));
+            if (runningAtStart[i] && !stoppedBeforeTurn[i]) {
+                EXPECT_EQ(drawnThisStep[i], 1) << "d" << i << " should have drawn once in step " << step;
+            }
+        }
+        EXPECT_EQ(Texts(), expectedTexts);
+        // With few left alive the behaviours would hardly act on each other, and the remaining
+        // steps would test little. The new ones are made between steps, so they draw in the next.
+        while (living() < 8)
             make(false);
         for (auto& d : all) {
             // Enables about one in four of the living again, so that disabling does not gradually
